When a user picks another entry in a group or option combo box whose block in the open record has a version above 300, the record rightly keeps its old choice, but the combo box goes on showing the new one. The user then believes that a choice was saved when it was not. After such a refused change, the box should show the choice that the record holds.

recordChoice reads the selection s of the changed combo box and returns early in three situations: s is below 0, s is above kMaxChoices, or the block's version is above 300. The third return protects a block that this program must not alter, and that protection is right. The trouble is that by then the user has already changed the combo box. The function returns without touching the control, so the window shows one choice and the record holds another, with nothing to tell the user that the change was refused.

Take n = 6, which gives option k = 2, with a block of version 301 and a stored choice index of 1. The user selects entry 3. Today the condition is true because 301 is above 300, the record keeps index 1, and the box stays on 3. With the new behaviour the record still keeps index 1 and the box returns to 1. The group path has the same flaw: n = 17 gives g = 3 and i = 1, and if that block has version 301 and stored index 0 while the user picks 2, the box stays on 2 today and returns to 0 afterwards.

I separate the version test from the range test, because only the version case is a choice the user really made and the program refused. A negative s means that nothing is selected, and I leave that case, and a selection above kMaxChoices, exactly as they are. Testing the range first also keeps the present order of evaluation: r.options[k] and r.groups[g] are still not accessed for an unusable selection. This matters because writing access to these sparse arrays creates a missing block. In the version case the block necessarily exists already, since one that was never made has version 0. I considered disabling the combo boxes of such blocks, but that would need a matching enable whenever another record is opened, and it would spread the rule beyond the place that enforces it. A message box would interrupt the user and still leave the wrong entry selected.

To put the box back I use selectChoice, which is probably also what sets these boxes when a record is opened, so an index that the box no longer offers should be handled the same way in both situations. I still have to check that selecting an entry from code does not raise the choice-changed command again. The function also runs for the chart catalogue's combo box, so a refusal coming from there resets the box too. Whether the catalogue itself should react to that is a separate question.

A test should cover one option and one group item with version 301: after recordChoice, the index, text and time in the record are unchanged, and the box's selection equals the stored index. The same two boxes with version 300 should still record the new choice and keep it selected, which pins the boundary. A case with no selection should leave both the record and the box alone.

@@ -2,7 +2,8 @@
  * Choices and labels move between the trade window, the option window and the open record,
  * table.at(currentIndex). fillChoices selects each combo box from the record, then relabel
  * recomputes the labels from COMBO4's base timeframe and writes them back into the record.
- * recordChoice copies one changed combo's selection into the record, with a date-time stamp.
+ * recordChoice copies one changed combo's selection into the record, with a date-time stamp. For a
+ * block whose version is above 300 it puts the combo back to the record's choice instead.
  * Groups run from 1 to kGroupCount, each with items from firstItemOf(g) to 3; options run from 1
  * to kOptionCount.
  */
@@ -83,10 +84,16 @@
     // i=3.
     if (n >= 5 && n <= 9) {
         const int k = n - 4;
-        const int s = ui::selection(d.windows.options[optionComboName(k)]);
-        // A selection above kMaxChoices, or a block whose version is above 300, leaves the record
-        // untouched.
-        if (s < 0 || s > kMaxChoices || r.options[k].version > 300) return;
+        ObjectVar& combo = d.windows.options[optionComboName(k)];
+        const int s = ui::selection(combo);
+        // No selection, or one above kMaxChoices, leaves the record untouched.
+        if (s < 0 || s > kMaxChoices) return;
+        // So does a block whose version is above 300. Its combo box goes back to the choice the
+        // record keeps, so that the window does not show one that was not recorded.
+        if (r.options[k].version > 300) {
+            selectChoice(combo, r.options[k].choice.index);
+            return;
+        }
         stamp(r.options[k].choice, s, d.basic.options[k].choices[s]);
         return;
     }
@@ -95,8 +102,14 @@
     else if (n >= 13 && n <= 16) g = 2, i = n - 13;
     else if (n >= 17 && n <= 43) g = (n - 2) / 3 - 2, i = n - 3 * g - 7;
     else return;
-    const int s = ui::selection(d.windows.trade[groupItemComboName(i, g)]);
-    if (s < 0 || s > kMaxChoices || r.groups[g].version > 300) return;
+    ObjectVar& combo = d.windows.trade[groupItemComboName(i, g)];
+    const int s = ui::selection(combo);
+    if (s < 0 || s > kMaxChoices) return;
+    // As for the options: a refused change puts the combo box back to the record's choice.
+    if (r.groups[g].version > 300) {
+        selectChoice(combo, r.groups[g].items[i].index);
+        return;
+    }
     stamp(r.groups[g].items[i], s, d.basic.groups[g].items[i].choices[s]);
 }
 
